A names file has no way to list a folder whose name begins with "#", because such a line is skipped as a comment. Putting the name in double quotes, as exported lists often do, does not help either: the quotes are taken as part of the name and the line is refused as a bad name. A line wholly enclosed in double quotes should give the name between them, trimmed like any other name, even when it begins with "#". Quotes with no name between them must still be refused, and unquoted lines must read as they do today.

Parse cuts the text into lines, moves first and last inward past blanks, and then skips the line if nothing is left or if the character at first is "#". Whatever survives is the name, exactly as it stands between those two offsets. The format therefore has a blind spot: "#" is a legal first character of a Windows folder name, but a line that starts with it can only ever be a comment.

The natural workaround is to quote the name, and it fails for a different reason. The first character is then a double quote, so the line is not skipped, but the quotes stay inside the name. IsUsableListedName calls HasBadNameCharacter, which counts the double quote among the characters no folder name can hold, so the line is recorded as badLine. The same happens to an ordinary name such as "East" if the program that wrote the list puts quotes around its values.

That refusal is also what makes quotes a safe marker. No accepted name can contain a double quote today, so giving a meaning to a pair around the whole line cannot change how a currently valid list reads. A backslash before "#" would be equally unambiguous, since the name check refuses backslashes too, but it would only solve the comment case and would leave quoted lists refused. Quotes cover both needs with one rule that people already know.

I want the comment test to stay where it is, before the quotes are looked at. A line whose first character after trimming is "#" remains a comment, including one such as #"East". A line whose first character is a quote is not a comment, whatever follows the quote. One consequence is that a comment which is itself wrapped in quotes becomes a name. Today that line is refused rather than skipped, so no working list depends on it.

Inside the quotes I trim blanks again with the same rule as for the line. Keeping the inner blanks would turn a padded value into a name with a blank at its end, which the check refuses when that blank is a space, and it would let " East" and East stand as two different names although they look alike in a list. Trimming keeps the property that every stored name is a trimmed name. Because the same two loops are now needed twice, they move into a helper, TrimBlanks, which works on a small pair of offsets, TextSpan.

The unquoting itself only moves offsets. NameInLine returns the span between the quotes, and Parse derives name, length and the value pushed to m_at from that span. The text is not rewritten and no string is made for a name, which fits the way the list already keeps a start and a length per name. It also means that the line number is untouched, since line is counted before any of this. The stem is computed from name and length, so it is the stem of the unquoted name.

Take a file whose first line is "#7 North" with its quotes, ten units in all. At present first is 0 and last is 10, the character at 0 is a quote, and the name is the whole ten units. The check meets the quote and line 1 is the bad line. With the new rule the trimmed span is still 0 to 10, but NameInLine gives 1 to 9, so the stored name is #7 North, with a start of 1 and a length of 8, on line 1.

A second case is a line with two spaces, a quote, a space, Ann, a space, a quote and two more spaces. Trimming the line gives offsets 2 to 9, which is all the present code does, and the quotes make it a bad name. In the new code the part between the quotes is 3 to 8, the second trim gives 4 to 7, and the name is Ann with a length of 3.

Empty quotes need a decision. If "" produced an empty span, IsUsableListedName would read name[length - 1] with a length of 0, which its comment rules out. Skipping the line like a blank one would avoid that, but it would hide a missing entry, and in a roster the copies after it would silently shift by one name. So NameInLine returns the line with its quotes when nothing but blanks lies between them, and the check goes on refusing it. The comment in the check should say why the name is never empty.

Quotes that do not enclose the line stay part of the name. A lone quote is too short to be a pair, a line with only an opening quote has no closing one, and "a" "b" leaves a" "b after the outer pair is taken off, which still holds quotes. All of these remain bad names. The text is still split at line breaks first, so a quoted value that spans two lines is not joined. The other checks apply to the unquoted name: a name that ends with a dot or contains a backslash is refused in quotes as it is without them.

Callers need no change. The naming rules take the counter text and its length from Name, so they receive the name without quotes, and LongestLength follows because m_longest is built from the same length. The search for repeated names probably needs nothing either, as it should work from the stored starts and lengths, so "Ann" in quotes and ann on another line should count as the same name.

A test through FromText can pin this down. It should check that a quoted name beginning with "#" is listed without its quotes, that an unquoted "#" line is still skipped while still counting as a line, and that inner and outer blanks both go. It should also check that "", quotes around spaces, a lone quote and an unclosed quote all give kBadName with the right ErrorLine. One list that mixes Ann in quotes with a later ann should give kDuplicate, and IndexOf should find the quoted name by its bare text.

@@ -1,6 +1,7 @@
 /*
  * Reads a names file into one text and checks it, keeping each trimmed name as a start offset,
- * length and line number rather than its own string. Parse builds an upper-case copy of the text
+ * length and line number rather than its own string. Double quotes around a whole line are left
+ * out of its name, so that a name can begin with "#". Parse builds an upper-case copy of the text
  * at the same offsets and an index table sorted by it, which IndexOf searches by binary search; it
  * also finds the first bad or repeated name. Load gives back the previous list when its file's
  * size and last-write time are unchanged. ShortNames reads a table of short stems sorted by
@@ -29,6 +30,40 @@
     return c == L' ' || c == L'\t' || c == L'\u3000';
 }
 
+// A piece of the text by its offsets; last is just past its end.
+struct TextSpan {
+    size_t first;
+    size_t last;
+};
+
+// The span without the blanks at both ends; first == last when it holds nothing else.
+TextSpan TrimBlanks(std::wstring const& text, TextSpan span) {
+    while (span.first < span.last && IsBlank(text[span.first])) {
+        ++span.first;
+    }
+    while (span.last > span.first && IsBlank(text[span.last - 1])) {
+        --span.last;
+    }
+    return span;
+}
+
+// True when one pair of double quotes encloses the whole span; a lone quote is no pair.
+bool IsQuoted(std::wstring const& text, TextSpan span) {
+    return span.last - span.first >= 2 && text[span.first] == L'"' && text[span.last - 1] == L'"';
+}
+
+// The name in a trimmed line: the line itself, or what its quotes enclose, trimmed again. No folder
+// name can hold a double quote, so the pair is never meant as part of the name.
+TextSpan NameInLine(std::wstring const& text, TextSpan line) {
+    if (!IsQuoted(text, line)) {
+        return line;
+    }
+    TextSpan inner = TrimBlanks(text, {line.first + 1, line.last - 1});
+    // Quotes around nothing are kept, so that the line is refused as a bad name rather than
+    // passed over: a missing entry would shift the names after it.
+    return inner.first == inner.last ? line : inner;
+}
+
 // "con .txt": the scan stops at the dot (5th unit), the blank before it is dropped, so the stem is
 // 3 and the device rule applies.
 int StemLength(wchar_t const* name, int length) {
@@ -44,7 +79,8 @@
 
 // One folder name, never a path; the device rule only where a device name could be.
 bool IsUsableListedName(wchar_t const* name, int length, int stem) {
-    // Parse never passes an empty name, so name[length - 1] lies within the name.
+    // Parse never passes an empty name (quotes around nothing come with their quotes), so
+    // name[length - 1] lies within the name.
     if (length > kMaxNameUnits || HasBadNameCharacter(name, length) || name[length - 1] == L'.' ||
         name[length - 1] == L' ') {
         return false;
@@ -111,21 +147,16 @@
             end = m_text.size();
         }
         ++line;
-        size_t first = start;
-        size_t last = end;
-        while (first < last && IsBlank(m_text[first])) {
-            ++first;
-        }
-        while (last > first && IsBlank(m_text[last - 1])) {
-            --last;
-        }
+        TextSpan trimmed = TrimBlanks(m_text, {start, end});
         start = end + (m_text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
-        // Skipped lines still count, so line numbers match an editor's.
-        if (first == last || m_text[first] == L'#') {
+        // Skipped lines still count, so line numbers match an editor's. The "#" is looked for
+        // before the quotes are taken off: "#1" in quotes is a name, not a comment.
+        if (trimmed.first == trimmed.last || m_text[trimmed.first] == L'#') {
             continue;
         }
-        wchar_t const* name = m_text.c_str() + first;
-        int length = static_cast<int>(last - first);
+        TextSpan span = NameInLine(m_text, trimmed);
+        wchar_t const* name = m_text.c_str() + span.first;
+        int length = static_cast<int>(span.last - span.first);
         int stem = StemLength(name, length);
         // Only the first bad line is kept; names are still recorded so an earlier duplicate can
         // outrank it.
@@ -137,7 +168,7 @@
             m_stems.emplace_back(stem, static_cast<int>(m_at.size()));
         }
         m_longest = std::max(m_longest, length);
-        m_at.push_back(first);
+        m_at.push_back(span.first);
         m_length.push_back(length);
         m_lines.push_back(line);
     }
